The tests in this file that talk to `StandInServices` spell out the same HTTP exchanges more than once. The sign-on request, with its redirect handling, is written in full in both `SignedInBridge::SignIn` and the refused sign-in test. The JSON post is written in full in both the fixture and `SignIn`. `SignIn` also searches the environment list for the key-service address by hand, although the file already has a lookup for that. Please have each of these described once and shared, so that a change to an exchange is made in one place. Every check and every `SignIn` failure message must stay.

`SignedInBridge::SignIn` does three things by hand before it creates the bridge. It loops over `services_.Environment()` to find `CINDREL_TEST_KMS_URL`, it requests the sign-on page and reads the code from the redirect, and it posts that code to the callback path to get a token. Each of these also exists elsewhere in the file in nearly the same form, so the function is long mainly because of code it could share.

The clearest copy is the sign-on request. `SignIn` and the `location` lambda in `RefusedSignInsThenACode` both build `/login/oauth/authorize` with a `redirect_uri` and a `state`, both set `ManualRedirectPolicy`, both wait for the reply, and both parse the `Location` header into a `QUrl`. The only real differences are the state, `s` in one and `st-1` in the other, and what happens when no reply arrives. If the sign-on request ever needs another parameter, both have to be found and changed.

The JSON post is the second copy. The fixture's `PostJson` builds a request with the `application/json` header, sends the serialised body and parses the reply as an object. `SignIn` does the same for `/api/user/login/callback`, with its own request and reply variables. The fixture's version cannot be called from `SignedInBridge`, because it is a protected member that uses the fixture's `network_`.

The third is the address lookup. `Address` already returns the value of a named environment variable, but it is defined below `SignedInBridge`, so `SignIn` cannot use it where it stands. Moving it near the top of the file, unchanged, is enough to let `SignIn` call it.

I therefore want free functions in the anonymous namespace, ahead of the fixture: `Address`, `JsonAnswer` for the post, and `SignOnAnswer` for the sign-on redirect. The two new ones take the `QNetworkAccessManager` and the `StandInServices` as arguments, because the fixture, the bridge helper and the plain sign-on test each have their own manager, and the services differ from test to test.

The alternative would be a common base class holding the manager and the request code. That fits badly: `SignedInBridge` is not a test fixture, and the refused sign-in test is a plain `TEST` with local objects. Making them share a base only to reach two requests would tie together things that are otherwise unrelated, whereas free functions leave ownership and destruction order as they are.

The failure path decides the return type. `SignIn` returns an `AssertionFailure` saying `no answer from the sign-on page` when the wait fails, and a different one, `the sign-on page gave no code`, when a reply arrives without a code. If the shared function returned only a `QUrl`, an empty one would mean either case. I return `std::optional<QUrl>`, where `std::nullopt` means only that the wait ended without a finished reply, and `std::optional<QJsonObject>` for the post, for the same reason. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The shared functions should not assert anything themselves. An `EXPECT_TRUE` inside them would add a second failure to the message that `SignIn` already returns. The fixture's `PostJson` and the `location` lambda therefore keep their own expectation that an answer came, and use an empty object or an empty `QUrl` when it did not. In `PostJson` I add the path to that expectation's message, since the check is shared by several requests and the path says which one got no answer.

For a refused sign-in, the present lambda sends the state `st-1` and gets back the redirect address with `error` set to `access_denied`, the same state and no `code`. With the new lines, `SignOnAnswer` holds a `QUrl` with exactly that query, `answer.has_value()` is true, and the lambda returns the same `QUrl`. In `SignIn` the state is `s`; a reply with a code gives that code to the next step both today and afterwards, and a reply with `error=access_denied` gives an empty code and so still ends in `the sign-on page gave no code`.

The token exchange works the same way. If the reply is an object whose `data` holds a `token` of `abc`, both versions read `abc`. If the reply is not a JSON object, `QJsonDocument::fromJson(...).object()` is empty, the optional still has a value, and the token is empty, so the failure remains the one about the missing token and not the one about a missing answer.

Once `PostJson` goes through `JsonAnswer`, the fixture's `Send` has no purpose. It takes an arbitrary verb, but `PostJson` passes `POST`, and I believe that is its only caller. I remove it and use `network.post`, which `SignIn` already uses against the same REST service. The verb, the content type and the body are the same as with `sendCustomRequest`, so the server should see an equivalent request.

There is one small difference in the address lookup. The loop in `SignIn` keeps the last matching entry, while `Address` returns the first. They differ only if the same variable appears twice in the environment, which would make little sense for a list of variables handed to a program, so the names are probably unique. When the variable is missing, both give an empty string and `SignIn` still reports `no key-service address`.

Reply lifetime needs some care, because both new functions own the reply in a `std::unique_ptr` and destroy it on return. That is safe, since the header or body has already been copied into a `QUrl` or `QJsonObject` by then. The present code also deletes its replies directly when the owning pointer leaves its scope, so this adds no new pattern. The helper code also lets me join the two anonymous namespace blocks, which currently close and reopen with nothing between them.

I add no new test, because this code is itself test support and the existing cases already go through each path. The refused sign-in test covers the redirect with and without a code, the tests that sign in through `SignedInBridge` cover the lookup, the redirect and the exchange in sequence, and the fixture's tests cover `PostJson`. What has to hold is that their expectations stay exactly as they are, including the ones that an answer arrives at all.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using cdrc::standin::StandInServices;
@@ -56,9 +57,39 @@
     return pairs.join(QLatin1Char(' ')).toStdString();
 }
 
-}  // namespace
-
-namespace {
+// The value of the variable `name` that `services` hands to the program;
+// empty when it hands over no such variable.
+QString Address(const StandInServices& services, const char* name) {
+    for (const auto& [variable, value] : services.Environment()) {
+        if (variable == QLatin1String(name)) return value;
+    }
+    return {};
+}
+
+// The JSON object that `services` answers when `body` is posted to `path`;
+// nothing when no answer comes.
+std::optional<QJsonObject> JsonAnswer(QNetworkAccessManager& network, const StandInServices& services,
+                                      const QString& path, const QJsonObject& body) {
+    QNetworkRequest request(QUrl(services.RestUrl() + path));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    const std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(body).toJson()));
+    if (!WaitUntil([&] { return reply->isFinished(); })) return std::nullopt;
+    return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Where the sign-on page of `services` redirects to when it is opened with
+// `state`; nothing when no answer comes.
+std::optional<QUrl> SignOnAnswer(QNetworkAccessManager& network, const StandInServices& services,
+                                 const QString& state) {
+    QUrl authorize(services.RestUrl() + QStringLiteral("/login/oauth/authorize"));
+    authorize.setQuery(QUrlQuery{{QStringLiteral("redirect_uri"), services.SignOnRedirectUri()},
+                                 {QStringLiteral("state"), state}});
+    QNetworkRequest request(authorize);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    if (!WaitUntil([&] { return reply->isFinished(); })) return std::nullopt;
+    return QUrl(QString::fromUtf8(reply->rawHeader("Location")));
+}
 
 class StandInServicesTest : public ::testing::Test {
 protected:
@@ -67,19 +98,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The request and its finished reply (released by the caller's scope).
-    std::unique_ptr<QNetworkReply> Send(const QNetworkRequest& request, const QByteArray& verb,
-                                        const QByteArray& body = {}) {
-        std::unique_ptr<QNetworkReply> reply(network_.sendCustomRequest(request, verb, body));
-        EXPECT_TRUE(WaitUntil([&] { return reply->isFinished(); }));
-        return reply;
-    }
     QJsonObject PostJson(const QString& path, const QJsonObject& body) { return PostJson(services_, path, body); }
     QJsonObject PostJson(const StandInServices& services, const QString& path, const QJsonObject& body) {
-        QNetworkRequest request(QUrl(services.RestUrl() + path));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        const auto reply = Send(request, "POST", QJsonDocument(body).toJson());
-        return QJsonDocument::fromJson(reply->readAll()).object();
+        const std::optional<QJsonObject> answer = JsonAnswer(network_, services, path, body);
+        EXPECT_TRUE(answer.has_value()) << "no answer from " << path.toStdString();
+        return answer.value_or(QJsonObject());
     }
 
     StandInServices services_;
@@ -152,32 +175,18 @@
 
     // Signs in and waits for the first synchronisation; false when a step fails.
     ::testing::AssertionResult SignIn() {
-        QString keyServiceUrl;
-        for (const auto& [name, value] : services_.Environment()) {
-            if (name == QStringLiteral("CINDREL_TEST_KMS_URL")) keyServiceUrl = value;
-        }
+        const QString keyServiceUrl = Address(services_, "CINDREL_TEST_KMS_URL");
         if (keyServiceUrl.isEmpty()) return ::testing::AssertionFailure() << "no key-service address";
 
-        QUrl authorize(services_.RestUrl() + QStringLiteral("/login/oauth/authorize"));
-        authorize.setQuery(QUrlQuery{{QStringLiteral("redirect_uri"), services_.SignOnRedirectUri()},
-                                     {QStringLiteral("state"), QStringLiteral("s")}});
-        QNetworkRequest signOn(authorize);
-        signOn.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        std::unique_ptr<QNetworkReply> redirect(network_.get(signOn));
-        if (!WaitUntil([&] { return redirect->isFinished(); }))
-            return ::testing::AssertionFailure() << "no answer from the sign-on page";
-        const QString code =
-            QUrlQuery(QUrl(QString::fromUtf8(redirect->rawHeader("Location")))).queryItemValue(QStringLiteral("code"));
+        const std::optional<QUrl> redirect = SignOnAnswer(network_, services_, QStringLiteral("s"));
+        if (!redirect) return ::testing::AssertionFailure() << "no answer from the sign-on page";
+        const QString code = QUrlQuery(*redirect).queryItemValue(QStringLiteral("code"));
         if (code.isEmpty()) return ::testing::AssertionFailure() << "the sign-on page gave no code";
 
-        QNetworkRequest exchange(QUrl(services_.RestUrl() + QStringLiteral("/api/user/login/callback")));
-        exchange.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        std::unique_ptr<QNetworkReply> reply(
-            network_.post(exchange, QJsonDocument(QJsonObject{{"code", code}}).toJson()));
-        if (!WaitUntil([&] { return reply->isFinished(); }))
-            return ::testing::AssertionFailure() << "no answer to the code exchange";
-        const QString token =
-            QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject().value("token").toString();
+        const std::optional<QJsonObject> exchanged =
+            JsonAnswer(network_, services_, QStringLiteral("/api/user/login/callback"), QJsonObject{{"code", code}});
+        if (!exchanged) return ::testing::AssertionFailure() << "no answer to the code exchange";
+        const QString token = exchanged->value("data").toObject().value("token").toString();
         if (token.isEmpty()) return ::testing::AssertionFailure() << "the code exchange gave no token";
 
         cdrc::SetServiceEndpoints(services_.RestUrl(), keyServiceUrl);
@@ -372,14 +381,9 @@
     StandInServices services(options);
     QNetworkAccessManager network;
     const auto location = [&] {
-        QUrl authorize(services.RestUrl() + QStringLiteral("/login/oauth/authorize"));
-        authorize.setQuery(QUrlQuery{{QStringLiteral("redirect_uri"), services.SignOnRedirectUri()},
-                                     {QStringLiteral("state"), QStringLiteral("st-1")}});
-        QNetworkRequest request(authorize);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        std::unique_ptr<QNetworkReply> reply(network.get(request));
-        EXPECT_TRUE(WaitUntil([&] { return reply->isFinished(); }));
-        return QUrl(QString::fromUtf8(reply->rawHeader("Location")));
+        const std::optional<QUrl> answer = SignOnAnswer(network, services, QStringLiteral("st-1"));
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(QUrl());
     };
     for (int refusal = 0; refusal < 2; ++refusal) {
         const QUrl refused = location();
@@ -402,13 +406,6 @@
         text += name.toUtf8() + '=' + value.toUtf8() + '\n';
     }
     return text + "READY\n";
-}
-
-QString Address(const StandInServices& services, const char* name) {
-    for (const auto& [variable, value] : services.Environment()) {
-        if (variable == QLatin1String(name)) return value;
-    }
-    return {};
 }
 
 // The addresses that name the program's profile (its data folder) and its
